When a blend layer cannot take over its parent's transform or position, it still counts as usable, and whatever is drawn into it lands on the parent at the wrong place. Such a layer should report that construction failed, and finishing it should draw nothing and return false. A backdrop whose device position cannot be determined should not be captured from the wrong spot.

The parent constructor aligns the layer with its parent in four GDI+ calls: it reads the parent's world transform, sets it on `layerGraphics`, converts the corner of `r` to device pixels and appends the opposite shift. None of the four statuses is looked at, so a failure goes unnoticed and construction carries on. `finish` has the same gap: it converts the corner of `rect` again to find where the backdrop lies, ignores the status, and goes on to create the bitmap for the capture.

The comment's own example shows the damage. With a parent translated by 30, 40 and `r` at 10, 10, `p` becomes 40, 50 and the layer's translation ends as -10, -10, so world point 10, 10 falls on layer pixel 0, 0. If `GdipTransformPointsI` fails and leaves `p` as it was, `p` is still 10, 10, the translation ends as 20, 30, and the same point falls on pixel 30, 40. In `finish`, the same failure makes the capture start at 10, 10 on the device instead of 40, 50, so the layer is blended with unrelated pixels. With the checks, the constructor returns before `ok` is set in the first case, and no capture bitmap is created in the second.

I use the existing `ok` flag instead of throwing or adding a status member, because the class already reports construction failures that way. The flag alone is not enough, though: `layerGraphics` is still non-null after a failed alignment, so a caller that overlooks `ok` could draw into it. `finish` therefore returns false early for a layer with a parent whose `ok` is false. That fits the declared contract, where false means nothing was drawn. The calls to `finish` that I know of ignore its result, so the new false does not disturb them. Whether each place that creates a layer tests `ok` before drawing still has to be checked.

Two cases must keep their result. An empty rectangle also leaves `ok` false, but it is not an error, so the early return excludes it through `rect.isEmpty()`. The two-bitmap setup has no parent, so the early return does not apply to it, even when the two areas do not overlap. If only the conversion in `finish` fails, the layer itself is correctly aligned. I skip just the capture there, which leaves `captured` null, exactly as when the bitmap cannot be created, and I do not discard the caller's drawing. The unblended layer should then still be drawn.

A test should pin down that a parent translated by 30, 40 still gives a layer with `ok` true and a translation of -10, -10 for a corner at 10, 10. It should also check that `finish` returns true for an empty rectangle. A failing alignment is harder to provoke; a parent whose device context is held through `GdipGetDC` during construction probably does it, since GDI+ refuses other calls on a busy Graphics.

@@ -63,16 +63,22 @@
     GdipSolidBrush clear(0x00FFFFFF);
     gdip::GdipFillRectangleI(layerGraphics, clear.brush(), 0, 0, r.w, r.h);
   }
+  // A layer that is not aligned with its parent would take drawing at the wrong pixels, so a
+  // failure of any call that aligns it returns before ok is set.
   GdipMatrix m;
-  gdip::GdipGetWorldTransform(parent, m.handle);
-  gdip::GdipSetWorldTransform(layerGraphics, m.handle);
+  if (gdip::GdipGetWorldTransform(parent, m.handle) != Gdiplus::Ok) return;
+  if (gdip::GdipSetWorldTransform(layerGraphics, m.handle) != Gdiplus::Ok) return;
   // The layer copies the parent's transform, then shifts it so that the corner of r falls on layer
   // pixel 0, 0. With a parent translated by 30, 40 and r at 10, 10, p becomes 40, 50 and the
   // layer's translation ends as -10, -10. The shift is appended because p is in device pixels,
   // after the world transform.
   Gdiplus::Point p(r.x, r.y);
-  gdip::GdipTransformPointsI(parent, Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &p, 1);
-  gdip::GdipTranslateWorldTransform(layerGraphics, (float)-p.X, (float)-p.Y, Gdiplus::MatrixOrderAppend);
+  if (gdip::GdipTransformPointsI(parent, Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &p,
+                                 1) != Gdiplus::Ok)
+    return;
+  if (gdip::GdipTranslateWorldTransform(layerGraphics, (float)-p.X, (float)-p.Y,
+                                        Gdiplus::MatrixOrderAppend) != Gdiplus::Ok)
+    return;
   if (!backdrop) {
     gdip::GdipSetSmoothingMode(layerGraphics, Gdiplus::SmoothingModeNone);
     gdip::GdipSetInterpolationMode(layerGraphics, Gdiplus::InterpolationModeLowQuality);
@@ -116,13 +122,20 @@
   // GDI+ may batch drawing; the synchronous flush gets it into the bitmap before the pixels are
   // locked.
   if (layerGraphics) gdip::GdipFlush(layerGraphics, Gdiplus::FlushIntentionSync);
+  // A layer whose construction failed may hold drawing at the wrong pixels, so none of it reaches
+  // the parent. An empty rectangle also leaves ok false, but is no failure: it has nothing to draw.
+  if (parent && !ok && !rect.isEmpty()) return false;
   if (blendFunction && !backdrop && parent && rect.w > 0 && rect.h > 0) {
     // The backdrop of a surface without a bitmap of ours: what its device context shows.
     Gdiplus::Point p(rect.x, rect.y);
-    gdip::GdipTransformPointsI(parent, Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, &p, 1);
+    bool placed = gdip::GdipTransformPointsI(parent, Gdiplus::CoordinateSpaceDevice,
+                                             Gdiplus::CoordinateSpaceWorld, &p, 1) == Gdiplus::Ok;
     gdip::GdipFlush(parent, Gdiplus::FlushIntentionSync);
     GpBitmap* captured = nullptr;
-    gdip::GdipCreateBitmapFromScan0(rect.w, rect.h, 0, PixelFormat32bppARGB, nullptr, &captured);
+    // Without a device position the copy would show some other part of the surface, so nothing is
+    // captured then.
+    if (placed)
+      gdip::GdipCreateBitmapFromScan0(rect.w, rect.h, 0, PixelFormat32bppARGB, nullptr, &captured);
     if (captured) {
       HDC src = nullptr, dst = nullptr;
       GpGraphics* cg = nullptr;
